The tests for the figure text functions leave parts of the documented contract unchecked. No test covers bounded dB text or the short frequency labels, and none checks that a small negative value prints as "0.0" rather than "-0.0". The decimal-comma test tries a single value each for fixed and general notation. Please pin these promises as declared, including the change of decimals at 100 Hz, and run the whole fixed and general tables under the comma locale too. A failing table row should be identifiable even when two rows print the same text.

These tests exist to pin the exact text that the figures print, so a gap here means that a wrong label could reach a figure unnoticed. I compare the rows with what the formatting declarations promise. Some promises have no row at all, and the locale promise is tried on very few values.

The clearest gap is the sign of zero. The declaration of `formatFixed` says that a value that rounds to zero has no minus sign. The present fixed table has the rows -6.0, 2.0, -18.44 and 0.0, and none of them is a negative value that rounds to zero. An implementation that printed "-0.0" for -0.04 would pass the whole table.

I therefore give the fixed table rows for both ways of reaching a negative zero. `formatFixed (-0.04, 1)` and `formatFixed (-0.0, 1)` must both give "0.0", and `formatFixed (-0.4, 0)` must give "0". The row for -0.06 with one decimal expects "-0.1", because a fix that dropped every minus sign near zero would be just as wrong. Today none of these four inputs is tried.

General notation is declared to behave like C's "%g" with up to six significant digits. The present rows reach exponent form only at 1.0e6. I add 999999.0, which still fits six digits and prints "999999", and 1234567.0, which must be rounded to "1.23457e+06". At the small end, 0.00001 must print "1e-05". Together these rows pin both ends of the switch between plain and exponent notation more closely.

The second weakness is in the locale test. It formats 1.5 with `formatFixed` and 117.1875 with `formatGeneral` while the comma locale is active, and then compares "1.50" and "117.188". The declarations of both functions promise the same text whatever the process locale, so every row that holds normally must also hold there. A negative value, a value that rounds to zero or an exponent form could take a different path, and the present test would not notice.

I could copy the rows into the locale test, but two copies of the same expectations drift apart. Instead, the general and fixed tables come from the functions `generalCases` and `fixedCases`, and both the ordinary tests and the locale test call them. They have to be functions and not constants, because a `TextCase` holds text that is already formatted. A constant table would be formatted once, under whatever locale was active at that moment, and the second comparison would prove nothing.

The order of steps in the locale test matters for the same reason. Both tables are built while the comma locale is active, the previous locale is put back, and only then does `expectAll` compare the strings. The comparison only reads stored text, so it does not depend on the locale. The existing rule that the comma locale must not leak into later tests also stays intact. With this, `formatFixed (-18.44f, 1)` has to print "-18.4" and not "-18,4" in that test as well.

I leave the frequency tick as the single "1.5k" check in that test. The text for milliseconds, frequencies and decay times probably goes through the fixed formatter, but its declarations make no separate statement about the locale. I prefer to expect under the comma locale only what is declared or already checked there.

Sharing the tables requires a small change to `expectAll`. It takes an `std::initializer_list<TextCase>` now, and a returned `std::vector<TextCase>` does not convert to that. Taking a `const std::vector<TextCase>&` accepts both forms, since a braced list still initialises a vector, so tables written directly in a call keep compiling unchanged.

The helper's comment also says that the two strings identify the row, which stops being true with the negative zero rows. If `formatFixed` kept the minus sign, -0.04 and -0.0 would both fail with "-0.0" against "0.0", and nobody could tell which input was meant. The helper therefore reports the row number, counted from 1. I loop over an index and do not increment a counter in the message, because the streamed part of `EXPECT_EQ` is evaluated only when the comparison fails, so such a counter would count failures instead of rows.

`formatBoundedDb` needs more care, because its declaration fixes only part of the text. It says "n/a" for a value that is not a number, "> high dB" or "< low dB" outside the range, one decimal, and never "-0.0". It does not say how many decimals the bound has or whether a value inside the range carries the unit. So for 75.0 in the range -60 to 60, I check that the text starts with "> 60" and ends with " dB", and the low side is the mirror image. For -12.36 I check the start "-12.4", which proves rounding to one decimal, and for -0.04 the start "0.0". A value exactly on a bound is left out, because the wording does not settle it beyond saying "outside".

`formatFrequencyLabel` is fully specified, so it gets an ordinary table. It differs from `formatFrequencyTick` in ways that are easy to mix up: the label for 1000 Hz is "1.0k" where the tick is "1k", and a label below 1000 Hz is rounded while a tick drops the fraction. The row for 199.6 Hz expects "200" and so fails if somebody replaces the rounding with truncation. The rows 5000 Hz as "5.0k" and 10000 Hz as "10k" stand on either side of the point where the decimal disappears. I use 2340 Hz and not 2350 Hz, so that the expected "2.3k" does not depend on how a tie is rounded.

In the frequency table, the documented change from one decimal to none at 100 Hz is only bracketed loosely, by 87.5 Hz and 117.1875 Hz. The rows 99.9 Hz as "99.9 Hz" and 100.0 Hz as "100 Hz" put it exactly where the declaration has it. For milliseconds, zero prints "0.00 ms", and -10.0 prints "-10.0 ms", which shows that the magnitude and not the signed value decides at exactly 10.

Value ticks have the same promise of never printing "-0". The joined axis for -5 to 7.5 contains a zero, but that zero comes from 7.5 minus 7.5 and is positive, so it does not exercise the case. A short separate test passes -0.0f directly and expects "0", and it also pins 0.25 as "0.25", the two decimals that the declaration allows at most. All of these expectations come from the declarations or from checks that already stand, so they should hold with the formatting functions as they are.

@@ -2,8 +2,9 @@
  * Pins the exact text that the figure formatting functions print for numbers, units and axis
  * ticks. Most tests build a table of formatted and expected strings and hand it to one comparing
  * helper, while the tick tests join a whole axis into one string so that spacing, order and label
- * text are checked together. The last test repeats three conversions under a process-wide locale
- * with a decimal comma, and has to put the previous locale back.
+ * text are checked together. The last test builds the general and fixed tables a second time, and
+ * one frequency tick, under a process-wide locale with a decimal comma, and has to put the
+ * previous locale back.
  */
 #include "audio_doctor/figures/ChartKit.h"
 #include "audio_doctor/figures/FigureFormatting.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace veldranix::audio_doctor;
 
@@ -24,32 +28,67 @@
     const char* expected;
 };
 
-void expectAll (std::initializer_list<TextCase> cases)
+void expectAll (const std::vector<TextCase>& cases)
 {
     // EXPECT_EQ does not stop at a mismatch, so one run reports every wrong row; the reported line
-    // is the one in this helper, and the two strings identify the row.
-    for (const auto& c : cases)
-        EXPECT_EQ (c.actual.toStdString(), std::string (c.expected));
+    // is the one in this helper, so the message gives the row, counted from 1.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ (cases[i].actual.toStdString(), std::string (cases[i].expected)) << "row " << i + 1;
+}
+
+// Tables made by a function are formatted under the numeric locale that is set when it is called.
+std::vector<TextCase> generalCases()
+{
+    return { { formatGeneral (48000.0), "48000" },
+             { formatGeneral (117.1875), "117.188" },
+             { formatGeneral (44100.0f), "44100" },
+             { formatGeneral (0.5), "0.5" },
+             { formatGeneral (-18.0f), "-18" },
+             { formatGeneral (999999.0), "999999" },
+             { formatGeneral (1.0e6), "1e+06" },
+             { formatGeneral (1234567.0), "1.23457e+06" },
+             { formatGeneral (0.00001), "1e-05" },
+             { formatGeneral (0.0), "0" } };
+}
+
+std::vector<TextCase> fixedCases()
+{
+    return { { formatFixed (-6.0f, 1), "-6.0" },
+             { formatFixed (2.0, 2), "2.00" },
+             { formatFixed (-18.44f, 1), "-18.4" },
+             { formatFixed (0.0, 0), "0" },
+             { formatFixed (-0.04, 1), "0.0" },
+             { formatFixed (-0.0, 1), "0.0" },
+             { formatFixed (-0.4, 0), "0" },
+             { formatFixed (-0.06, 1), "-0.1" } };
 }
 } // namespace
 
 TEST (FigureFormatting, GeneralNotationHasSixSignificantDigits)
 {
-    expectAll ({ { formatGeneral (48000.0), "48000" },
-                 { formatGeneral (117.1875), "117.188" },
-                 { formatGeneral (44100.0f), "44100" },
-                 { formatGeneral (0.5), "0.5" },
-                 { formatGeneral (-18.0f), "-18" },
-                 { formatGeneral (1.0e6), "1e+06" },
-                 { formatGeneral (0.0), "0" } });
+    expectAll (generalCases());
 }
 
 TEST (FigureFormatting, FixedNotation)
 {
-    expectAll ({ { formatFixed (-6.0f, 1), "-6.0" },
-                 { formatFixed (2.0, 2), "2.00" },
-                 { formatFixed (-18.44f, 1), "-18.4" },
-                 { formatFixed (0.0, 0), "0" } });
+    expectAll (fixedCases());
+}
+
+TEST (FigureFormatting, BoundedDecibels)
+{
+    // Only what the declaration fixes is checked: how each text starts, and the unit of a value
+    // outside the range.
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto above = formatBoundedDb (75.0, -60.0, 60.0);
+    const auto below = formatBoundedDb (-75.0, -60.0, 60.0);
+    const auto inside = formatBoundedDb (-12.36, -60.0, 60.0);
+    const auto nearZero = formatBoundedDb (-0.04, -60.0, 60.0);
+
+    EXPECT_EQ (formatBoundedDb (notANumber, -60.0, 60.0).toStdString(), "n/a");
+    EXPECT_TRUE (above.startsWith ("> 60") && above.endsWith (" dB")) << above.toStdString();
+    EXPECT_TRUE (below.startsWith ("< -60") && below.endsWith (" dB")) << below.toStdString();
+    EXPECT_TRUE (inside.startsWith ("-12.4")) << inside.toStdString();
+    EXPECT_TRUE (nearZero.startsWith ("0.0")) << nearZero.toStdString();
 }
 
 TEST (FigureFormatting, MillisecondsFrequencyAndDecay)
@@ -62,6 +101,8 @@
                  { formatMilliseconds (9.999f), "10.00 ms" },
                  { formatMilliseconds (10.0f), "10.0 ms" },
                  { formatMilliseconds (-0.5f), "-0.50 ms" },
+                 { formatMilliseconds (0.0f), "0.00 ms" },
+                 { formatMilliseconds (-10.0f), "-10.0 ms" },
                  { formatFrequency (117.1875f), "117 Hz" },
                  { formatFrequency (2500.0f), "2.50 kHz" },
                  { formatFrequency (18500.0f), "18.5 kHz" },
@@ -70,6 +111,8 @@
                  { formatFrequency (9999.0f), "10.00 kHz" },
                  { formatFrequency (10000.0f), "10.0 kHz" },
                  { formatFrequency (87.5f), "87.5 Hz" },
+                 { formatFrequency (99.9f), "99.9 Hz" },
+                 { formatFrequency (100.0f), "100 Hz" },
                  { formatDecaySeconds (1.42f), "1.42 s" },
                  { formatDecaySeconds (0.0f), "n/a" },
                  { formatDecaySeconds (-1.0f), "n/a" } });
@@ -90,6 +133,19 @@
                  { formatFrequencyTick (20000.0f), "20k" } });
 }
 
+TEST (FigureFormatting, FrequencyLabels)
+{
+    // Unlike a tick, a label below 1 kHz is rounded, and one from 1 kHz to below 10 kHz always
+    // keeps its decimal.
+    expectAll ({ { formatFrequencyLabel (200.0f), "200" },
+                 { formatFrequencyLabel (199.6f), "200" },
+                 { formatFrequencyLabel (1000.0f), "1.0k" },
+                 { formatFrequencyLabel (2340.0f), "2.3k" },
+                 { formatFrequencyLabel (5000.0f), "5.0k" },
+                 { formatFrequencyLabel (10000.0f), "10k" },
+                 { formatFrequencyLabel (20000.0f), "20k" } });
+}
+
 TEST (FigureFormatting, ValueTicksOfTheStandardRanges)
 {
     const auto ticks = [] (float yMin, float yMax)
@@ -108,6 +164,12 @@
     EXPECT_EQ (ticks (-30.0f, 30.0f), "30 18 6 -6 -18 -30");
     EXPECT_EQ (ticks (-80.0f, 0.0f), "0 -16 -32 -48 -64 -80");
     EXPECT_EQ (ticks (-5.0f, 7.5f), "7.5 5 2.5 0 -2.5 -5");
+}
+
+TEST (FigureFormatting, SingleValueTicks)
+{
+    expectAll ({ { formatValueTick (-0.0f), "0" },
+                 { formatValueTick (0.25f), "0.25" } });
 }
 
 TEST (FigureFormatting, TimeTicks)
@@ -151,13 +213,13 @@
     if (! switched)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
 
-    const auto fixed = formatFixed (1.5, 2).toStdString();
-    const auto general = formatGeneral (117.1875).toStdString();
+    const auto fixed = fixedCases();
+    const auto general = generalCases();
     const auto tick = formatFrequencyTick (1500.0f).toStdString();
     // Restored before the checks, so the comma locale cannot leak into later tests.
     std::setlocale (LC_NUMERIC, previous.c_str());
 
-    EXPECT_EQ (fixed, "1.50");
-    EXPECT_EQ (general, "117.188");
+    expectAll (fixed);
+    expectAll (general);
     EXPECT_EQ (tick, "1.5k");
 }
